The straight-fall check in the piece frame-step tests covers one piece, alone on the moving list, travelling three cells. A landing that comes a frame early or late over another distance would pass it, and so would a landing that takes another piece's entry off the list. Please pin down the landing frame for falls of one, two and four cells, and what stays listed while several falls of different lengths run together. Also check that a bring-down item falling onto its exit row is counted when it lands, not earlier.

The straight-fall test takes the piece at (1, 3), gives it the target (1, 0), a downward direction and the speed `InGameManager::brzinaPada`, sets `krecemSe` and pushes one entry onto `brojLopticaKojeSeKrecu`. The comment below that set-up gives the arithmetic: 13.2 cells a second is 0.22 cells a frame, so three cells take 14 frames. That is a good check, but it is one distance and one entry.

The weakness lies in what three cells can reveal. After 13 frames the piece has covered 2.86 cells, so 0.14 of a cell is left, and the 14th step overshoots by 0.08. A landing rule that snapped the piece as soon as it was within, say, 0.05 of its target would give exactly the same 14 frames. The test would stay green although pieces landed too early over other distances.

Two cells are a much sharper probe. Nine steps cover 1.98 cells, which leaves only 0.02, and the tenth step reaches 2.20. A fall from row 3 to row 1 must therefore still be moving at about 1.02 after nine frames and land in the tenth. Under the imagined 0.05 tolerance it would land in the ninth frame, and the new case would fail there.

Four cells behave in a similar way: 18 steps cover 3.96 cells and leave 0.04, so the landing belongs to frame 19. One cell is the short end, with 0.88 covered after four steps and the landing in frame 5. These three cases sit well beside the existing 14-frame one, and they vary the starting row and the target row too, so the checks do not depend on row 0 alone.

I want the expected frame counts written as literals in a small table of cases. If the test computed them by dividing the distance by the speed and rounding up, it would repeat the rule it is meant to check, and a shared mistake would go unnoticed. The comment on the `frames` field explains where the numbers come from, so a reader can verify them by hand.

In every frame before the landing, the table-driven test checks that the piece still moves, that its row matches the steps taken so far and that its entry is still listed. The moving check is an `ASSERT_TRUE`, because once the piece has landed early the remaining frames would only repeat the same failure. The frame number goes into the messages, so a failure shows directly which step is wrong.

The list needs a case of its own. With a single entry, an empty list after landing does not show whose entry was taken off: code that dropped the first or the last entry would pass just as well. So I start three falls together, of four, one and three cells, and put the shortest in the middle of the list. It lands in frame 5, and the other two pieces must still be listed at that point.

The same case then goes on to frame 14, where the three-cell fall lands, and to frame 19, where the list becomes empty. I look for entries by piece and not by index, because the order that remains after a removal is not something this test should fix. That search uses `std::any_of`, so `<algorithm>` has to be included.

A bring-down item deserves a falling case as well, because a count taken at the start of the fall would go unnoticed when an item lands in the cell where it already stands. I let one fall from (3, 1) to (3, 0), with the exit row of column 3 at 0 and both counters at 2. After four frames the item must still exist and both counters must still read 2. After the fifth frame the item is gone, its cell is empty and both counters read 1.

For that item I write the grid first, by trading its cell with the piece below. The comment in the straight-fall test says that the orderer has already written the grid when a fall starts, so this matches the state in play and leaves no hole in the column during the fall. Both counters start at 2 and not at 1, so that the goal does not reach zero, which would probably start the end of the level and blur the check.

Three new tests would each have to repeat the same five statements, and forgetting the list entry is an easy mistake. I therefore put them into one fixture helper, `StartFall`, which takes the piece and its target. The existing straight-fall test can call it with (1, 0): it writes the same values to the same fields and pushes the same entry, so that test keeps its meaning and its checks. I add a mention of the helper to the file comment, which already explains why `krecemSe` and the list entry go together.

I considered turning the three-cell test into another row of the table, but it also compares the column and the world position after the landing, so it is better left whole. The helper is meant for straight downward falls only. A piece that is set to land in its own cell does not need it, and I leave such set-ups alone. Nothing in the game code has to change, since the new checks describe the landing rule that the existing test already states.

@@ -4,10 +4,12 @@
  * of frames and compare the piece, the grid and the list of moving pieces. That static list,
  * brojLopticaKojeSeKrecu, is shared by the pieces and the root: a piece that lands takes its entry
  * off, and a left-over entry holds back the next move until a repair clears it. A test that sets
- * krecemSe by hand therefore usually pushes the matching entry too.
+ * krecemSe by hand therefore usually pushes the matching entry too; StartFall does both for a
+ * straight fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     }
     // Frames run so far by the level, counted from the first.
     static int64_t Frame() { return engine::Time::frameCount; }
+    // Sends a piece straight down to a cell of its column at the falling speed and lists it as
+    // moving. The grid is left as it is.
+    static void StartFall(GemScript& piece, Vector2 target) {
+        piece.targetPolozajUmatrici = target;
+        piece.smerKretanja = {0, -1};
+        piece.brzinaKretanja = InGameManager::brzinaPada;
+        piece.krecemSe = true;
+        InGameManager::brojLopticaKojeSeKrecu.push_back(&piece);
+    }
 };
 
 TEST_F(PieceFrameStep, ChainMembersShrinkAndLeaveThreeFramesApartByOrder) {
@@ -139,11 +150,7 @@
 TEST_F(PieceFrameStep, AStraightFallLandsOnceAtOrBelowItsTargetAndLeavesTheList) {
     // The orderer has already written the grid; the piece travels from row 3 to row 0.
     GemScript* piece = At(1, 3);
-    piece->targetPolozajUmatrici = {1, 0};
-    piece->smerKretanja = {0, -1};
-    piece->brzinaKretanja = InGameManager::brzinaPada;
-    piece->krecemSe = true;
-    InGameManager::brojLopticaKojeSeKrecu.push_back(piece);
+    StartFall(*piece, {1, 0});
     // 13.2 cells a second is 0.22 a frame: 3 cells take 14 frames.
     Play("", 13);
     // After 13 frames the piece has fallen 13 * 0.22 = 2.86 cells and is at about row 0.14. The
@@ -157,6 +164,62 @@
     EXPECT_EQ(piece->polozajUmatrici, Vector2(1, 0));
     EXPECT_EQ(piece->transform().position(), engine::Vector3(1, 0, 0));
     EXPECT_TRUE(InGameManager::brojLopticaKojeSeKrecu.empty());
+}
+
+struct FallCase {
+    const char* name;  // the suffix of the test name
+    int fromRow;
+    int toRow;
+    // The first frame whose step of 0.22 cells reaches the target: 9 steps make 1.98, 10 make 2.2.
+    int frames;
+};
+
+class StraightFall : public PieceFrameStep, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(StraightFall, LandsInTheFirstFrameThatReachesItsTarget) {
+    const FallCase& fall = GetParam();
+    GemScript* piece = At(1, fall.fromRow);
+    const Vector2 target = InGameManager::CellAt(1, fall.toRow);
+    StartFall(*piece, target);
+    for (int frame = 1; frame < fall.frames; ++frame) {
+        Play("", 1);
+        ASSERT_TRUE(piece->krecemSe) << "landed early, in frame " << frame;
+        EXPECT_NEAR(piece->polozajUmatrici.y, fall.fromRow - frame * 0.22, 1e-3) << "frame " << frame;
+        EXPECT_EQ(InGameManager::brojLopticaKojeSeKrecu.size(), 1u) << "frame " << frame;
+    }
+    Play("", 1);
+    EXPECT_FALSE(piece->krecemSe);
+    EXPECT_EQ(piece->polozajUmatrici, target);
+    EXPECT_TRUE(InGameManager::brojLopticaKojeSeKrecu.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StraightFall,
+                         testing::Values(FallCase{"OneCell", 4, 3, 5}, FallCase{"TwoCells", 3, 1, 10},
+                                         FallCase{"FourCells", 4, 0, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PieceFrameStep, EachOfSeveralFallsTakesOnlyItsOwnEntryOffTheList) {
+    auto& moving = InGameManager::brojLopticaKojeSeKrecu;
+    const auto listed = [&moving](const GemScript* piece) {
+        return std::any_of(moving.begin(), moving.end(), [piece](const auto& entry) { return entry.get() == piece; });
+    };
+    GemScript* fourCells = At(1, 4);
+    GemScript* oneCell = At(3, 1);
+    GemScript* threeCells = At(0, 3);
+    // The first to land stands in the middle of the list, so neither end can be taken for it.
+    StartFall(*fourCells, {1, 0});
+    StartFall(*oneCell, {3, 0});
+    StartFall(*threeCells, {0, 0});
+    Play("", 5);
+    EXPECT_EQ(moving.size(), 2u);
+    EXPECT_FALSE(listed(oneCell));
+    EXPECT_TRUE(listed(fourCells));
+    EXPECT_TRUE(listed(threeCells));
+    Play("", 9);  // frame 14
+    EXPECT_EQ(moving.size(), 1u);
+    EXPECT_TRUE(listed(fourCells));
+    Play("", 5);  // frame 19
+    EXPECT_TRUE(moving.empty());
 }
 
 TEST_F(PieceFrameStep, APieceListedTwiceKeepsTheListBusyUntilTheRepair) {
@@ -374,6 +437,30 @@
     EXPECT_EQ(root->bringDownOnScreen, 1);
 }
 
+TEST_F(PieceFrameStep, ABringDownItemFallingOntoItsExitRowIsCountedWhenItLands) {
+    root->bringDownEndPos.assign(5, -1);
+    root->bringDownEndPos[3] = 0;
+    ASSERT_TRUE(root->PaintCell(3, 1, 'L', 'A'));
+    root->bringDownNumber = 2;
+    root->bringDownOnScreen = 2;
+    GemScript* item = At(3, 1);
+    const engine::Ref<GemScript> leaving(item);
+    // The grid is written before a fall starts: the item trades cells with the piece below it.
+    root->SetPieceAt({3, 1}, At(3, 0));
+    root->SetPieceAt({3, 0}, item);
+    StartFall(*item, {3, 0});
+    // Four steps cover 0.88 of the one cell; the fifth lands.
+    Play("", 4);
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(root->bringDownNumber, 2) << "not counted on the way";
+    EXPECT_EQ(root->bringDownOnScreen, 2);
+    Play("", 1);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(At(3, 0), nullptr);
+    EXPECT_EQ(root->bringDownNumber, 1);
+    EXPECT_EQ(root->bringDownOnScreen, 1);
+}
+
 TEST_F(PieceFrameStep, AfterTheLevelEndsAPieceTheGridNoLongerHoldsGoesWithin51Frames) {
     const engine::Ref<GemScript> stray(At(0, 0));
     // Empties the grid cell only; the piece itself lives on, held by no cell.
